Changing a scene's gravity has no effect on rigid bodies that have already come to rest and fallen asleep: they stay frozen until something touches them. Bodies that use gravity should respond to a new gravity at once, while setting the same value again must not keep resting bodies awake.

`SetGravity` stores the new vector, passes it to the Bullet world and then calls `setGravity` on each body whose `useGravity` is on. In Bullet that call only records the acceleration and does not touch the activation state. The simulation does not integrate a sleeping body, so the new value sits unused inside it. A body that is still moving picks up the change, while the one asleep beside it does not.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). Under the present lines the crate holds the new acceleration but remains asleep on the floor. Under the new lines it is activated and rises on the following steps. If the call passes (0, -9.81, 0) again, nothing has changed, so the crate receives the same value and sleeps on.

The second case is why I compare the new vector with `gravity_` before overwriting it. Game code may well set gravity every frame, and waking bodies unconditionally would then stop them from ever sleeping. I don't return early on an equal value, because the present code reapplies gravity to the bodies even then, and I want to keep that. I also decide from the scene's value and not from `isActive()`: a body that is about to fall asleep still counts as active, and it could doze off under the new gravity. `activate()` resets its sleep timer too.

Bodies with `useGravity` off are still skipped, since their motion does not depend on this value. Calling `activate()` without forcing it leaves kinematic bodies alone, so they need no check of their own. A test should let a body fall asleep, reverse gravity, step, and expect the body to be awake and moving. It should also confirm that repeating the same gravity leaves a sleeper asleep, and that a sleeping body without gravity is not woken by a change.

@@ -28,6 +28,18 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Gives a body the scene's gravity. Bullet only stores the value, so a body
+// asleep would go on resting under the old one: `wake` activates it, which also
+// restarts its sleep timer. Kinematic bodies are left as they are.
+void ApplyGravity(btRigidBody& body, const btVector3& g, bool wake) {
+    body.setGravity(g);
+    if (wake) body.activate();
+}
+
+}  // namespace
 
 void ForEachLiveComponentOf(SceneObject* o, const std::function<void(Component&)>& fn) {
     if (!o || !o->activeInHierarchy()) return;
@@ -71,10 +83,14 @@
 
 void PhysicsWorld::SetGravity(Vec3 g) {
     if (!CheckFinite(g, "gravity", nullptr)) return;
+    // Setting the same value again must not keep resting bodies awake.
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(ToBt(g));
-    for (auto& [rb, b] : bodies_)
-        if (b->body && rb->useGravity) b->body->setGravity(ToBt(g));
+    for (auto& [rb, b] : bodies_) {
+        if (!b->body || !rb->useGravity) continue;
+        ApplyGravity(*b->body, ToBt(g), changed);
+    }
 }
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* o, const btCollisionShape* childShape,
